The programmers' calculator screen tests judge colours by sampling. The title, the key bar, the error message, the shadow beside the window and the store mark are each checked at one or two cells, and the pop-up test looks at one coloured cell outside the window. A text drawn partly in the wrong colour, or a curtain painted elsewhere around a pop-up, would pass. We want these colours checked over the full stretch concerned, along with the entry field around the cursor and the operator names. A failure should say which cells are wrong.

The tests here compare texts in full but colours only at points. For the title, `text_at(28, 5, 25)` reads all 25 characters, while the colour check is a single `attribute_at(28, 5)`, which is the blank in front of the word. The key bar is compared over 59 characters, but its colour is read at columns 11 and 69 only. The message, the shadow and the store mark are treated the same way. Character and attribute are separate bytes of a cell, so a correct text says nothing about its colour.

A concrete case shows the gap. Suppose the title came out right except that the cell at column 40 of row 5 kept the window's colour. The present check reads column 28, finds `inverse` and passes, and the text comparison passes too. With a check over columns 28 to 52, the same screen gives a result that names column 40, row 5, and the test fails where it should.

I want one small function that takes a rectangle of the screen and an expected colour, and returns the positions that do not have it. I call it `strays`, and it returns a string such as "40,5 ", which is empty when the whole area is right. Comparing that string with "" in `EXPECT_EQ` makes the failure message list the offending cells without extra work. A function returning bool would be shorter, but it would only report false, and whoever reads the failure would have to find the cell by hand. Calling `EXPECT_EQ` inside the loop would print one failure per cell, which becomes unreadable when a whole area is wrong.

The rectangle is an `Area` with column, row, width and height, where height defaults to 1 because most of the stretches lie on one row. This keeps the order of arguments that `text_at` already uses, so the title's check reads `{28, 5, 25}` right beside the text check with the same numbers. I could extend `programmer_view::highlighted` instead, but it is tied to the operator line and compares with the attribute held in the state. These tests compare with fixed constants, which is stricter, so I keep to the constants.

The cursor test gains the most from this. After "12" the cursor stands at column 28, and the present checks look at columns 27 and 29. The cursor has stood at 26 and 27 before, so both of those cells should be back in the window's colour, and column 26 is not examined today. I check columns 26 and 27 together, then the 37 cells from 29 to 65, which complete the 40-cell entry field. The cursor's own cell keeps its separate check.

On the operator line, the present test confirms that the division sign at column 36 has the message colour and that column 34 does not. Any other name could be lit at the same time without being noticed. The line runs from column 30 for 38 cells, so I check 30 to 35 and 37 to 67, leaving out the lit cell. After ENTER the present test looks at column 36 alone, although its comment says that no name is left lit. Checking all 38 cells makes the test say what the comment says.

The message DIVIDE BY 0 ERROR is 17 characters long and starts at column 13, so its colour check covers 17 cells. I stop there on purpose. The message line is 27 cells wide, but what colour the blanks after a message should have is not settled by the present checks, and I do not want to turn a guess into a requirement. The store mark at column 41 gets the same treatment: three cells for the three letters of its name.

For the shadow, the present checks already fix two opposite corners of the strip to the right of the window, (71, 6) and (72, 16). The rectangle between them is two columns by eleven rows, and it contains both corners, so nothing is lost. I leave the strip below the window alone, because the present checks do not show where it begins on the left, and that would still have to be checked against the drawing code.

The pop-up needs a different shape. The window occupies columns 10 to 70 and rows 5 to 15, so the rest of the screen splits into four rectangles: five rows above, nine rows below, ten columns to the left and nine to the right. Each must still have the application's attribute 0x30. Today only (71, 6) is examined for it, so a curtain painted below the window would go unseen. Checking attributes is enough here, since the curtain and the shadow would bring their own. The title's colour is also worth checking here, because the pop-up test compares only its text.

A function that finds nothing is dangerous if it looks at nothing, since a wrong bound would make every one of these checks pass. I therefore pin `strays` down with a short test of its own. It puts one wrong cell in the middle of the title and one at the last corner of the shadow strip, then expects "40,5 " and "72,16 ". The second case proves that the last column and the last row are both included.

Nothing else has to change. The function relies on `attribute_at`, which takes the screen's columns and rows, and on `std::to_string`; `set_cell` on the machine plants the wrong cells. Each single-cell check that goes away lies inside an area checked against the same colour, so no requirement is weakened. The new expectations extend colours the tests already demand at the ends or the start of the same texts, and I expect the calculator to meet them as it is.

@@ -18,11 +18,42 @@
 
 constexpr const char* key_bar = "ALT-F\xAF" "FLOATING POINT  ALT-M\xAF" "MEMORIES  ALT-H\xAF" "HELP   ESC\xAF" "EXIT";
 
+// A rectangle of the screen, in cells.
+struct Area {
+    int column;
+    int row;
+    int width;
+    int height = 1;
+};
+
+// The cells of an area that do not have this colour, each as "column,row "; empty when
+// the whole area has it.
+std::string strays(const ForegroundRun& run, const Area& area, std::uint8_t colour) {
+    std::string found;
+    for (int row = area.row; row < area.row + area.height; ++row) {
+        for (int column = area.column; column < area.column + area.width; ++column) {
+            if (run.attribute_at(column, row) != colour) {
+                found += std::to_string(column) + "," + std::to_string(row) + " ";
+            }
+        }
+    }
+    return found;
+}
+
+// The area checks below rest on this: a wrong cell is found, the last corner included.
+TEST(ProgrammerScreen, StrayCellsAreNamed) {
+    ForegroundRun run;
+    run.pc().set_cell(40, 5, ' ', window_colour);
+    run.pc().set_cell(72, 16, ' ', window_colour);
+    EXPECT_EQ(strays(run, {28, 5, 25}, inverse), "40,5 ");
+    EXPECT_EQ(strays(run, {71, 6, 2, 11}, shadow), "72,16 ");
+}
+
 TEST(ProgrammerScreen, TextsStandWhereTheStartWindowPutsThem) {
     ForegroundRun run;
     run.type("x1f");
     EXPECT_EQ(run.text_at(28, 5, 25), " PROGRAMMERS' CALCULATOR ");
-    EXPECT_EQ(run.attribute_at(28, 5), inverse);
+    EXPECT_EQ(strays(run, {28, 5, 25}, inverse), "");
     EXPECT_EQ(run.text_at(30, 6, 38), "+ - * \xF6 %  Not And nanD Or Xor noR nEg");
     EXPECT_EQ(run.text_at(65, 6, 3), "nEg");
     EXPECT_EQ(run.text_at(41, 7, 17), "Str rcL rol< ror>");
@@ -33,35 +64,34 @@
     EXPECT_EQ(run.text_at(13, 11, 15), "Hex    [x] : 1f");
     EXPECT_EQ(run.text_at(13, 12, 18), "Binary [l] : 11111");
     EXPECT_EQ(run.text_at(11, 14, 59), key_bar);
-    EXPECT_EQ(run.attribute_at(11, 14), inverse);
-    EXPECT_EQ(run.attribute_at(69, 14), inverse);
+    EXPECT_EQ(strays(run, {11, 14, 59}, inverse), "");
     EXPECT_EQ(run.attribute_at(70, 14), window_colour);   // the frame
 }
 
 TEST(ProgrammerScreen, CursorBlinksAndHighlightsUseTheMessageColour) {
     ForegroundRun run;
     run.type("12");
-    EXPECT_EQ(run.attribute_at(27, 8), window_colour);
+    EXPECT_EQ(strays(run, {26, 8, 2}, window_colour), "");   // where the cursor was before
     EXPECT_EQ(run.attribute_at(28, 8), cursor);
-    EXPECT_EQ(run.attribute_at(29, 8), window_colour);
+    EXPECT_EQ(strays(run, {29, 8, 37}, window_colour), "");  // the rest of the entry field
 
     run.type("/");
     EXPECT_EQ(run.character_at(36, 6), 0xF6);   // the division sign, lit
     EXPECT_EQ(run.attribute_at(36, 6), message);
-    EXPECT_EQ(run.attribute_at(34, 6), window_colour);
+    EXPECT_EQ(strays(run, {30, 6, 6}, window_colour), "");   // and no name before it
+    EXPECT_EQ(strays(run, {37, 6, 31}, window_colour), "");  // or after it
 
     run.type("0\r");
     EXPECT_EQ(run.message_line(), "DIVIDE BY 0 ERROR");
-    EXPECT_EQ(run.attribute_at(13, 7), message);
-    EXPECT_EQ(run.attribute_at(36, 6), window_colour);  // ENTER left no name lit
+    EXPECT_EQ(strays(run, {13, 7, 17}, message), "");
+    EXPECT_EQ(strays(run, {30, 6, 38}, window_colour), "");  // ENTER left no name lit
 }
 
 TEST(ProgrammerScreen, ForegroundWindowCastsAShadowOnTheCurtain) {
     ForegroundRun run;
     EXPECT_EQ(run.character_at(0, 0), static_cast<std::uint8_t>(curtain));
     EXPECT_EQ(run.character_at(71, 6), ' ');
-    EXPECT_EQ(run.attribute_at(71, 6), shadow);
-    EXPECT_EQ(run.attribute_at(72, 16), shadow);
+    EXPECT_EQ(strays(run, {71, 6, 2, 11}, shadow), "");   // right of the window, a row lower
     EXPECT_EQ(run.character_at(73, 6), static_cast<std::uint8_t>(curtain));
 }
 
@@ -83,7 +113,11 @@
     redraw_programmer(cx);
     EXPECT_EQ(run.character_at(0, 0), 'A');
     EXPECT_EQ(run.character_at(71, 6), 0xB0);
-    EXPECT_EQ(run.attribute_at(71, 6), 0x30);
+    // Above, below, left and right of the window the application's colour stays.
+    for (const Area& area : {Area{0, 0, 80, 5}, Area{0, 16, 80, 9}, Area{0, 5, 10, 11}, Area{71, 5, 9, 11}}) {
+        EXPECT_EQ(strays(run, area, 0x30), "");
+    }
+    EXPECT_EQ(strays(run, {28, 5, 25}, inverse), "");
     EXPECT_EQ(run.text_at(28, 5, 25), " PROGRAMMERS' CALCULATOR ");
 }
 
@@ -102,7 +136,7 @@
 
     run.type("\b<alt-s>");
     redraw_programmer(cx);
-    EXPECT_EQ(run.attribute_at(41, 7), window_colour);
+    EXPECT_EQ(strays(run, {41, 7, 3}, window_colour), "");   // all of "Str"
 }
 
 }  // namespace
